The foreign-parts test checks that the count refuses an index when something else stands at a position file's first part, but it checks too little around the refusal. The handle that was refused is thrown away, so nothing shows that it counts again after the index's own part is back. The only folder tried is empty, and only the kind of the planted entry is checked afterwards, so damage to its contents or to other index files would go unnoticed. Please have the test cover the refused handle, a folder that holds a file, and an untouched index folder.

The test puts a foreign entry at `voz.POS/0000`, asks for the count through `countOf`, and expects an answer that begins with `8/101: ` and names the part. It then takes the entry away, puts the saved part back and expects `2`. The refusal itself is well covered. What the refusal leaves behind, both in the handle and on disk, is not.

The handle is the larger gap. `countOf` makes an `upfix::IndexHandle` from `dir`, counts once and destroys the handle on return. Each call therefore starts with fresh state, and the `2` after the restore only proves that a new handle works. A service that keeps its handle open meets the other case: its handle is refused, somebody moves the entry out, and it calls again. The library's own guide tells callers to do exactly that, so the test should hold the library to it. A handle that remembered its failure would pass today.

The second gap is the entry itself. The folder case plants an empty directory, and afterwards the test asks only `fs::is_directory(part)` or `fs::is_symlink(part)`. With an empty folder there is nothing inside that could be lost. If the library cleared out a folder that held a file and left the folder standing, no check here would object. The same goes for any other file in the index's folder: a refused count that rewrote one might be caught by the later count, but only if that number changed.

For the handle I split the counting from the making of the handle. `countBy` takes an existing handle and gives the same texts that `countOf` gives now, including `no handle: ` when the maker failed. `countOf` becomes a handle of its own plus a call to `countBy`. Calling `itlIndexObtainNumberOfDocuments` directly in the test body would also work, but it would repeat the formatting of return code, reason and context, and the two copies could drift apart. In the loop the refused handle gets a name and lives to the end of the iteration, so it can be asked again after the restore. The fresh handle is still asked too, because the two answers prove different things.

For the disk I compare the whole index folder before and after the refused count. `entriesBelow` maps each path to its kind and content: a link to its target, a folder to a fixed word, a file to its bytes. It must test for a symbolic link first, because the planted link points to nothing and must be recorded as the link it is. The first map is taken after planting and before the handle is made, so the making of the handle falls within the comparison as well. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a failure would otherwise print the binary contents of the index files.

The filled folder becomes a third row in `kPlanted`, with a `filled` flag beside `folder`. The test writes a small file `notes` into it before the count. This affects the cleanup: `fs::remove` throws on a directory that is not empty, so the entry has to go through `fs::remove_all`. That function removes a symbolic link itself and does not follow it, so it also suits the link row.

Take the filled folder as an example. If the present loop were given such a folder, a library that deleted `notes` during the count would still satisfy `fs::is_directory(part)`, and the test would stay silent. With the comparison, the map from before the count has an entry for `0000/notes` and the later one does not, so the check fails. For the link row, a correct library gives an answer starting with `8/101: ` while the link stands; then the refused handle and a new one must both say `2`.

I considered a FIFO and a link to the saved part as further rows. The FIFO could block a reader that opens it, and I would first have to check how the count treats a link whose target is a valid part. Neither is needed for what is missing here, so I leave them out.

The existing checks on the answer's prefix, the named part and the kind of the entry all stay. The kind check now overlaps with the comparison, but its message is more specific, so it is worth keeping. The comment at the top should also state the wider promise: the refusal changes nothing in the index's folder, and the refused handle counts again.

@@ -3,10 +3,14 @@
 // of the index: the count, which looks at each set's position data beside
 // its key file, refuses the index naming that entry as not the index's
 // (101), never as damage (103, the file "missing") nor as a file that
-// cannot be read (16). Once the index's own part is back it counts again.
+// cannot be read (16). The refusal changes nothing in the index's folder,
+// neither the entry with what lies in it nor the index's own files. Once
+// the index's own part is back it counts again, through a new handle and
+// through the one that was refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "itl_api.h"
@@ -20,22 +24,44 @@
   char const* what;
   char const* part;  // below the folder of the index
   bool folder;       // else a link to nothing
+  bool filled;       // the folder holds a file
 };
 
 constexpr Planted kPlanted[] = {
-    {"a folder", "ix/Fullmain/voz.POS/0000", true},
-    {"a link to nothing", "ix/Fullmain/voz.POS/0000", false},
+    {"a folder", "ix/Fullmain/voz.POS/0000", true, false},
+    {"a folder with a file in it", "ix/Fullmain/voz.POS/0000", true, true},
+    {"a link to nothing", "ix/Fullmain/voz.POS/0000", false, false},
 };
 
-// "<n>", or "rc/reason: context".
-std::string countOf(std::string const& dir) {
-  upfix::IndexHandle h(dir);
+// The count through `h`: "<n>", or "rc/reason: context".
+std::string countBy(upfix::IndexHandle const& h) {
   if (h.made >= 8) return "no handle: " + h.context();
   uint64_t n = 0;
   int const rc = itlIndexObtainNumberOfDocuments(h.index, &n);
   if (rc < 8) return std::to_string(n);
   return std::to_string(rc) + "/" +
          std::to_string(itlErrorInfoGetReasonCode(h.ei)) + ": " + h.context();
+}
+
+// The count through a new handle.
+std::string countOf(std::string const& dir) {
+  upfix::IndexHandle h(dir);
+  return countBy(h);
+}
+
+// Every entry below `folder` by its path, with its kind and its content.
+std::map<std::string, std::string> entriesBelow(fs::path const& folder) {
+  std::map<std::string, std::string> entries;
+  for (auto const& e : fs::recursive_directory_iterator(folder)) {
+    std::string const path = e.path().string();
+    if (e.is_symlink())  // first: the link may lead to nothing
+      entries[path] = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      entries[path] = "folder";
+    else
+      entries[path] = "file: " + readFile(path);
+  }
+  return entries;
 }
 
 TEST(ApiForeignParts, AnEntryAtAPartsNameIsNotTheIndexs) {
@@ -63,15 +89,25 @@
       fs::create_directory(part);
     else
       fs::create_symlink(fs::path(dir) / "nothing", part);
-    std::string const answer = countOf(dir);
+    if (p.filled) {
+      ASSERT_TRUE(writeFile((part / "notes").string(), "kept\n")) << what;
+    }
+    auto const before = entriesBelow(fs::path(dir) / "ix");
+    upfix::IndexHandle refused(dir);
+    std::string const answer = countBy(refused);
     EXPECT_EQ(answer.rfind("8/101: ", 0), 0u) << what << ": " << answer;
     EXPECT_NE(answer.find("Fullmain/voz.POS/0000"), std::string::npos)
         << what << ": " << answer;
     EXPECT_TRUE(p.folder ? fs::is_directory(part) : fs::is_symlink(part))
         << what << ": not left as it was";
-    fs::remove(part);
+    // Not EXPECT_EQ, which would print the bytes of the index's files.
+    EXPECT_TRUE(entriesBelow(fs::path(dir) / "ix") == before)
+        << what << ": the refused count changed the index's folder";
+    fs::remove_all(part);
     fs::rename(saved, part);
     EXPECT_EQ(countOf(dir), "2") << what << ", once the part is back";
+    EXPECT_EQ(countBy(refused), "2")
+        << what << ", through the refused handle once the part is back";
   }
 }
 
